widget-sheet always draws its full set of rows, so looking closely at one widget at a high zoom means writing a very large image and hunting for the row in it. Please add an `--only TEXT` option that limits the sheet to the rows whose label contains TEXT, ignoring letter case. It can be given several times to pick several widgets. The picture should shrink to fit the rows that remain. A text that matches no label should fail with a message that lists the labels, and an empty text should be a usage error. Without the option the sheet stays as it is.

Apart from a request for help, which `USAGE.help` handles first, the tool accepts two options today, `--zoom` and `--out`, and any other argument ends in `USAGE.error()`. The two entry lists, `left` and `right`, go straight from their last `push_back` into `Sheet::size_for` and then into `draw`. Nothing between those steps lets a user say which rows matter, so each run produces the complete sheet.

That is fine at zoom 1, where the sheet is 1022 by 714 pixels according to the comment above the size computation. The range check allows a zoom of up to 8, though, and there the same sheet becomes 8176 by 5712 pixels. A high zoom is what someone wants when checking the edge of a cap or a lamp, and that is also when the other rows are most in the way.

Selecting by label is the natural handle, because the label is what the user reads on the sheet. I compare by substring rather than by the whole label, so a short word picks a family of related rows. I also ignore case, because the same word may start a label in one row and follow "Sprite" in another. `label_contains` does this with `std::search` and a comparison through `std::tolower`, taking `unsigned char` so that no negative value reaches that function.

For several widgets I considered one value split at commas, but labels such as "Button, off" contain commas themselves, so the separator would clash with the text. Repeating the option avoids that and needs no escaping. A row stays when any of the given texts is in its label, and two texts that match the same row do no harm, since `keep_only` asks one question per entry.

Filtering the finished lists is simpler than deciding at each `push_back` whether to build an entry. The lists stay the one place that describes the widgets, and a row added later can be selected without further work. The cost is that unselected widgets are still constructed, which is acceptable in a tool that runs once and exits. `std::erase_if` also keeps the remaining entries in their present order.

The layout needs more care. `size_for` always counts two halves and the margin between them, so with rows left in only one column, half of the picture would be blank. I make the second half and its margin depend on `right` having entries. If `left` is the list that ends up empty, I swap the two, so the code after that point only has to consider an empty `right`. The second `draw` call then has to be skipped in that case, because it would put its state headings past the right edge of the narrower pixmap.

When both columns keep rows, I leave them where they are instead of flowing everything into one column. The height already follows the taller column, so the picture shrinks in that direction anyway. Moving rows between columns would need a balancing rule for little gain, and rows would change sides from one selection to the next.

A text that matches nothing must not pass quietly. With a single text it would leave an empty sheet, and with two texts a typing mistake in one would be hidden by the rows that the other selects. I therefore check each text against both lists before anything is filtered; checking afterwards would mean that the labels to suggest are already gone. The message names the text and lists every label, because the user otherwise has to draw the full sheet just to learn them. The program then returns `EXIT_FAILURE`, before the pixmap is created and before any file is written.

An empty text is a different case. It is contained in every label, so it would draw the whole sheet as if the option were absent, which is a confusing result when a shell variable turns out to be unset. I treat it as a usage error, as an empty `--out` already is. The existing check for an argument with nothing after it covers a trailing `--only` too, since the new option also takes a value. If the user forgets the text and writes `--only --out sheet.png`, the word `--out` is taken as the text, `sheet.png` is then the last argument, and the same check rejects it.

As an example, take `--zoom 4 --only "sprite tab" --out tab.png`. Today `--only` is an unknown argument and the run stops with the usage error; leaving it out gives 4088 by 2856 pixels. With the option, "Sprite tab" matches in spite of the capital letter, and the text picks rows from `right` alone provided that no label in `left` contains it. The lists are then swapped and the logical width is 10 + 496 + 10 = 516, or 2064 pixels. That control is 18 units high, so its row takes the floor of 46, and the logical height is two margins, `HEAD_H` and the heights of the matching rows.

Now take `--only sprte --out tab.png`. Under the new lines no label contains "sprte", so the program prints the text and the labels to stderr and returns without producing a picture. Without any `--only`, the loop over the texts has nothing to visit, neither list is filtered, and both columns have rows. The width is then 20 + 496 + 10 + 496 = 1022, the same as now.

A test should pin down that the default size at zoom 1 is still 1022 by 714, and that a selection from a single column gives a width of 516, once for each column so that the swap is exercised. It should also check that a selection reaching both columns keeps the width of 1022, that an unknown text next to a valid one fails and leaves no output file, and that an empty text gives the usage error. The usage line changes as well, so anything that compares that text exactly would have to follow; I still have to check whether something does.

@@ -3,11 +3,18 @@
 // hovered, pressed and dimmed states on one sheet, into a PNG file, for
 // looking at.
 //
-//   widget-sheet [--zoom ZOOM] --out FILE.png
+//   widget-sheet [--zoom ZOOM] [--only TEXT]... --out FILE.png
 //
 // ZOOM is the pixel scale (default 1). A dimmed control is blended over its
 // background the way the editor's frame does it, unless its widget draws
 // its own inactive look.
+//
+// With --only the sheet holds just the rows whose label contains TEXT, in
+// either case of letters, and is no larger than they need. Given more than
+// once, it keeps the rows that match any of the texts; a text that matches
+// no label is an error, which lists the labels.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +47,7 @@
 const core::Colour INK = core::Colour::rgba8(230, 230, 230);
 const core::Colour DIM_INK = core::Colour::rgba8(150, 152, 160);
 
-constexpr tool_args::Usage USAGE("usage: widget-sheet [--zoom ZOOM] --out FILE.png\n");
+constexpr tool_args::Usage USAGE("usage: widget-sheet [--zoom ZOOM] [--only TEXT]... --out FILE.png\n");
 
 // ---------------------------------------------------------------------------
 // Synthetic skins: each frame drawn at the three variant scales and encoded
@@ -252,6 +259,26 @@
     std::string caption{};
 };
 
+// Whether `part` occurs in `label`, upper and lower case letters counting as equal.
+bool label_contains(std::string_view label, std::string_view part) {
+    // The parameters are unsigned because tolower must not be given a negative char.
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(label.begin(), label.end(), part.begin(), part.end(), same) != label.end();
+}
+
+bool any_label_contains(const std::vector<Entry>& entries, std::string_view part) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [part](const Entry& e) { return label_contains(e.label, part); });
+}
+
+// Drops the entries whose label contains none of `parts`; the others keep their order.
+void keep_only(std::vector<Entry>& entries, const std::vector<std::string>& parts) {
+    std::erase_if(entries, [&parts](const Entry& e) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&e](const std::string& part) { return label_contains(e.label, part); });
+    });
+}
+
 // Lays out rows of four cells in logical units and leaves the zoom to the transform. The size from
 // size_for and the positions in draw both rest on HEAD_H and row_height; if one side changes
 // alone, rows run off the pixmap or leave a gap.
@@ -272,15 +299,17 @@
     static float row_height(const Entry& e) { return std::max(e.size.h + 16, 46.0f); }
     static float half_width() { return LABEL_W + 4 * CELL_W; }
 
-    // Two halves of 112 + 4 * 96 = 496 units, a margin on both sides and one between them make 10
-    // + 496 + 10 + 496 + 10 = 1022. The height follows the taller column.
+    // One half is 112 + 4 * 96 = 496 units wide, so with a margin on both sides a sheet whose right
+    // column is empty takes 10 + 496 + 10 = 516. A right column with rows adds a margin and a
+    // second half, which makes 1022. The height follows the taller column.
     static core::Size size_for(const std::vector<Entry>& left, const std::vector<Entry>& right) {
         auto column = [](const std::vector<Entry>& es) {
             float h = HEAD_H;
             for (const Entry& e : es) h += row_height(e);
             return h;
         };
-        return core::Size{2 * MARGIN + 2 * half_width() + MARGIN,
+        const float second = right.empty() ? 0.0f : MARGIN + half_width();
+        return core::Size{2 * MARGIN + half_width() + second,
                           2 * MARGIN + std::max(column(left), column(right))};
     }
 
@@ -425,6 +454,9 @@
 int main(int argc, char** argv) {
     float zoom = 1;
     std::string out;
+    // One text per --only. Labels such as "Button, off" hold commas themselves, so the option is
+    // repeated and its value is not split.
+    std::vector<std::string> only;
     if (const auto help = USAGE.help(argc, argv)) return *help;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -435,12 +467,16 @@
             zoom = std::strtof(argv[++i], nullptr);
         else if (arg == "--out")
             out = argv[++i];
+        else if (arg == "--only")
+            only.emplace_back(argv[++i]);
         else
             return USAGE.error();
     }
     // strtof gives 0 for text that is not a number, which fails here. Writing the range as a
     // negated test also rejects NaN, since both comparisons are then false.
     if (out.empty() || !(zoom > 0 && zoom <= 8)) return USAGE.error();
+    // An empty text is part of every label, so it would select the whole sheet unnoticed.
+    if (std::find(only.begin(), only.end(), "") != only.end()) return USAGE.error();
 
     // The skins and the cache are declared before the entry lists, so they are destroyed after the
     // widgets made from them. A Control holds a bare pointer to its skin.
@@ -509,8 +545,25 @@
     right.push_back(
         {"Sprite tab", sprite(core::ControlKind::tab(1, "fx"), *tab, {60, 18}), {60, 18}, state(0)});
 
-    // Measured from the same lists that are drawn below, so it must come after the last push_back.
-    // The left column is the taller one with 694 units, which gives 1022 by 714 pixels at zoom 1.
+    // Every text is checked before any row is dropped, so that the message can list all labels.
+    for (const std::string& part : only) {
+        if (any_label_contains(left, part) || any_label_contains(right, part)) continue;
+        std::fprintf(stderr, "widget-sheet: no label contains \"%s\"; the labels are:\n", part.c_str());
+        for (const std::vector<Entry>* column : {&left, &right}) {
+            for (const Entry& e : *column) std::fprintf(stderr, "  %s\n", e.label.c_str());
+        }
+        return EXIT_FAILURE;
+    }
+    if (!only.empty()) {
+        keep_only(left, only);
+        keep_only(right, only);
+        // Rows left in one column only always go to the left half; the right one is then left out.
+        if (left.empty()) left.swap(right);
+    }
+
+    // Measured from the same lists that are drawn below, so it must come after the last change to
+    // them. With every row kept, the left column is the taller one with 694 units, which gives 1022
+    // by 714 pixels at zoom 1.
     const core::Size logical = Sheet::size_for(left, right);
     const auto w = static_cast<std::uint32_t>(std::lround(logical.w * zoom));
     const auto h = static_cast<std::uint32_t>(std::lround(logical.h * zoom));
@@ -523,7 +576,8 @@
     // The left half spans x 10 to 506. The right half starts at 2 * 10 + 496 = 516, one margin
     // further on, and ends at 1012.
     sheet.draw(pixmap->as_mut(), Sheet::MARGIN, left);
-    sheet.draw(pixmap->as_mut(), 2 * Sheet::MARGIN + Sheet::half_width(), right);
+    // Without rows there is no right half, and its state names would fall outside the pixmap.
+    if (!right.empty()) sheet.draw(pixmap->as_mut(), 2 * Sheet::MARGIN + Sheet::half_width(), right);
 
     // The writer's result becomes the exit code of the program.
     return png_out::write("widget-sheet", pixmap->view(), out);
